The tests for the checked job mostly say what gets refused and too little about what must go through. A check that grew too strict, by stopping a command over a field it does not read or by refusing a value exactly at a limit, could pass unnoticed. The same goes for an import that mixes up two sizes of the picture, because the defaults hide it. Please cover these: commands unaffected by a mistake in a field they do not read, values at the limits of the region, bit depth and geometry, and every geometry value arriving in its own place.

The loop over the cases applies a mistake to fresh defaults and then visits only the commands in `c.kinds`, comparing each message with `c.message`. That proves the listed commands refuse. It says nothing about a command that is missing from the list, so if `CheckJob` began to check a field for a command that never reads it, this loop would stay green. A user would then be stopped by a setting that has no bearing on what they asked for.

The second weakness is in how the import's geometry is compared. The test takes `PixelCount(import.geometry)` against `PixelCount(defaults)` and then checks `Bpp`. A pixel count is a product, so it does not depend on which factor sits in which member. The default geometry also has 8 for the tile width, the tile height, the columns and the rows, so even a comparison member by member on the defaults would miss a swap among those four.

The third is the accepting side of the limits. The comment on the ROM of 0x100 bytes explains that the `EditLZ` case asks for 0x101 and fails by a single byte. The neighbouring value, 0x100, is the one that must pass, and an off-by-one in the comparison would show there and not in the refusal. The same reasoning holds for bits per pixel at 1 and at 8, and for geometry values of exactly 1.

For the loop, I want to visit every command in every case and let membership in `c.kinds` decide the expectation. A listed command still has to give `c.message`. Any other command has to answer exactly as it does to an untouched `Settings{}`. The lists then say which commands read a field and, by omission, which do not, without a second column in the table that could fall out of step with the first.

I considered expecting "(no error)" for the unlisted commands. Comparing with the defaults states the intent more precisely: the mistake makes no difference to that command. It also keeps the loop from claiming anything about whether a ROM full of zeros suits every command, which is a separate question. The cost is one more `CheckJob` call for each unlisted command, which is negligible on a workspace of 0x100 bytes.

Take the case with `EditLZ` set to "101". Under the present loop the pack is asked and gives the message about the region, and a command outside the list is never asked at all. With the new loop, an export given the same settings is compared with an export given the defaults. If someone moved the region check to where every command meets it, the export would answer with the region message, the defaults would not, and the mismatch would name the command by its number and the mistake by its message.

For the geometry I choose seven values of which no two are equal: 2 and 3 for `ColNum` and `RowNum`, 5 and 6 for `TileW` and `TileH`, 7 and 9 for `BlockCols` and `BlockRows`, and 4 for `Bpp`. Suppose the job exchanged the tile's width and height. With the defaults, the present comparison sees 4096 pixels on both sides and passes. With the new values, `TileW` arrives as 6 where 5 is expected, and the test fails on the member that is wrong. The existing comparison with the defaults stays, since it still ties the import to the layout's own defaults.

Those values also give sizes that are easy to check by hand. The product of the six sizes is 11340 pixels, and at 4 bits per pixel a byte holds two of them, so `dataSize` is 5670. `HeaderBox` is off in these settings, so `inputSize` has to be the same 5670.

For the region limits I use the same size of ROM, 0x100 bytes. A region of 0x100 bytes at offset 0 fills it exactly, and so does one of 0x70 bytes at 0x90. Moving the second to 0x91 brings its end to 0x101, and it must be refused with the message that names both numbers. That last step matters because a check that looked at the region's size alone would accept 0x70 anywhere. I keep to offsets without letters, so that the expectation does not depend on the case in which the message prints hexadecimal digits.

For bits per pixel I go through 1, 2, 3, 4, 5 and 8 with both the palette and the import. Both ends of the range are there, and 3 and 5 are worth including because they do not divide 8. The layout puts 8 div `Bpp` whole pixels in a byte, so the 4096 default pixels take 2048 bytes at 3 bits and 4096 bytes at 5. A picture whose six sizes are all 1 has a single pixel, and at the default 8 bits the import has to carry a `dataSize` of 1.

These are expectations on `CheckJob` as it already behaves, so nothing outside the tests has to change. The search in the loop needs `<algorithm>`, and the comment at the top should also say that commands which do not read a field are unaffected and that limits are accepted. One thing to watch later is the list of all commands: a new `JobKind` has to be put there by hand, because the language offers no way to walk an enum.

@@ -1,8 +1,10 @@
 // The checked job: each mistake in the settings is refused with one message,
 // whichever command meets it, and the message names the field by the caption
-// the window shows for it.
+// the window shows for it. A command that does not read the field is not
+// affected by the mistake, and a value at the limit of a rule is accepted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "app/job.h"
@@ -31,6 +33,10 @@
     return w;
 }
 
+// All the commands; a new JobKind belongs here too.
+constexpr JobKind kEveryKind[] = {JobKind::Unpack, JobKind::Pack, JobKind::OpenPalette, JobKind::Export,
+                                  JobKind::Import};
+
 TEST(CheckJob, OneMistakeOneMessageInEveryCommandThatReadsTheField) {
     // The size is one byte less than the 0x101 that the EditLZ case asks for, so that region fails
     // by a single byte at offset 0.
@@ -58,11 +64,16 @@
     };
     for (const auto& c : cases) {
         // Each case starts from fresh defaults, so the one mistake is all that can be refused; the
-        // same settings then go through each command listed for it.
+        // same settings then go through every command. Those listed for the case refuse them; the
+        // others do not read the field and answer as they do to the defaults.
         Settings settings;
         c.mistake(settings);
-        for (JobKind kind : c.kinds)
-            EXPECT_EQ(ErrorOf([&] { CheckJob(kind, settings, rom); }), c.message) << static_cast<int>(kind);
+        for (JobKind kind : kEveryKind) {
+            const bool reads = std::ranges::find(c.kinds, kind) != c.kinds.end();
+            const std::string expected = reads ? c.message : ErrorOf([&] { CheckJob(kind, Settings{}, rom); });
+            EXPECT_EQ(ErrorOf([&] { CheckJob(kind, settings, rom); }), expected)
+                << "command " << static_cast<int>(kind) << ", mistake: " << c.message;
+        }
     }
 }
 
@@ -84,6 +95,22 @@
     const TPictureGeometry defaults;
     EXPECT_EQ(PixelCount(import.geometry), PixelCount(defaults));
     EXPECT_EQ(import.geometry.Bpp, defaults.Bpp);
+    // Most of the defaults are 8, which hides a value carried into another's place; no two of these
+    // values are equal.
+    const Settings distinct{
+        .ColNum = 2, .RowNum = 3, .TileW = 5, .TileH = 6, .BlockCols = 7, .BlockRows = 9, .Bpp = 4};
+    const Job sized = CheckJob(JobKind::Import, distinct, rom);
+    EXPECT_EQ(sized.geometry.ColNum, 2u);
+    EXPECT_EQ(sized.geometry.RowNum, 3u);
+    EXPECT_EQ(sized.geometry.TileW, 5u);
+    EXPECT_EQ(sized.geometry.TileH, 6u);
+    EXPECT_EQ(sized.geometry.BlockCols, 7u);
+    EXPECT_EQ(sized.geometry.BlockRows, 9u);
+    EXPECT_EQ(sized.geometry.Bpp, 4u);
+    // 11340 pixels, two to a byte, and no inner header in front.
+    EXPECT_EQ(sized.dataSize, 5670u);
+    EXPECT_EQ(sized.inputSize, 5670u);
+
     // The import takes its size from the picture, not from EditLZ: the default geometry gives 4096
     // bytes, and HeaderBox makes the packed input 4100.
     EXPECT_EQ(import.dataSize, 64u * 64u);
@@ -101,5 +128,33 @@
     }
 }
 
+TEST(CheckJob, TheLimitsThemselvesAreAccepted) {
+    const Workspace rom = RomOf(0x100);
+    // A region may end with the file's last byte, wherever it begins; one byte further is refused.
+    Settings region{.GoOff = "0", .EditLZ = "100"};
+    EXPECT_EQ(CheckJob(JobKind::Pack, region, rom).regionSize, 0x100);
+    region.GoOff = "90";
+    region.EditLZ = "70";
+    EXPECT_EQ(CheckJob(JobKind::Pack, region, rom).dataSize, 0x70u);
+    region.GoOff = "91";
+    EXPECT_EQ(ErrorOf([&] { CheckJob(JobKind::Pack, region, rom); }),
+              "The region of 0x70 bytes at offset 0x91 does not lie inside the file (size 0x100)");
+
+    // A byte holds 8 div Bpp whole pixels of the 4096 that the default geometry has.
+    const struct {
+        std::int32_t bpp;
+        std::uint32_t dataSize;
+    } depths[] = {{1, 512}, {2, 1024}, {3, 2048}, {4, 2048}, {5, 4096}, {8, 4096}};
+    for (const auto& d : depths) {
+        const Settings s{.Bpp = d.bpp};
+        EXPECT_EQ(CheckJob(JobKind::OpenPalette, s, rom).geometry.Bpp, static_cast<std::uint32_t>(d.bpp));
+        EXPECT_EQ(CheckJob(JobKind::Import, s, rom).dataSize, d.dataSize) << d.bpp;
+    }
+
+    // The smallest geometry is a picture of one pixel.
+    const Settings dot{.ColNum = 1, .RowNum = 1, .TileW = 1, .TileH = 1, .BlockCols = 1, .BlockRows = 1};
+    EXPECT_EQ(CheckJob(JobKind::Import, dot, rom).dataSize, 1u);
+}
+
 }  // namespace
 }  // namespace korvane
